phonemig can only be tried by running it for real. It empties NEWDIR before the first line about an entry appears, so a user cannot see how the numbers will be laid out, or whether DIRECTRY can be walked whole, without giving up the present NEWDIR. Please support `phonemig --preview data-path`. It should print the same line for every entry, then the number of entries, and leave NEWDIR unmade, unopened and unchanged. Other users of DIRECTRY should not have to wait while the output is being read. The help should describe it, and an ordinary run must behave as before.

Today the program has one mode. `convert` counts DIRECTRY's records, calls `tblempty` on NEWDIR and hands over to `migrate`, and the first entry is printed only inside that last step. By the time anybody can judge the masks, or learn that the index names too few or too many entries, the previous contents of NEWDIR are gone. For a tool that rebuilds a whole table, a look beforehand is a reasonable thing to want.

What the preview needs is mostly there already. `pmbuild` fills `newbuf` from `dirbuf`, and `pmprint` takes that record and prints its line, so neither depends on NEWDIR being open. The obstacle is the loop in `migrate`: building, printing, inserting, checking for a stop request and comparing the count are all in one body. A preview must use the same walk and the same count check, otherwise it could approve a directory that the real run rejects.

I therefore split the loop. `walkentries` keeps the calls to `pmfirst` and `pmnext`, the stop checks and the comparison with `records`, and it calls a step function for each entry. The step takes a context pointer and a number, the same shape as the callback that `tblscan` already takes. `moveentry` prints and inserts, as the loop does now. `migrate` becomes the walk with that step, followed by `tblflush` and the final `closeall`.

The order of work in a real run must not shift. At present an entry is built, printed, inserted, and only then is the stop signal checked and the count compared. `walkentries` calls the step in the place where printing and inserting stand now, so the output lines and the statuses come in the same sequence. An insert that fails still prints its message and returns `closeall(PM_WRITE)`, and the walk passes that status straight up.

The simplest preview step would call `pmprint` directly. I decide against it because of DIRECTRY's write lock, which `convert` takes and which makes writers wait until it is released. A preview is exactly the output somebody pipes into a pager, and a full pipe would block the program while it holds that lock. One person reading a list would then stop everybody else from changing the directory.

Dropping the lock for a preview is no better. The number of records counted and the number of entries walked must describe the same state of the table, and a change by another user in between would look like a damaged index. So the preview counts and walks under the lock, copies each built record into memory, closes both tables, and only then prints. A side effect I like is that a directory failing the check produces the error without a partial list in front of it.

The size of that memory needs care. The walk compares the count only after the step has run, so with an index that names a record twice the step is called once more than there are records. With 3 counted records and 4 index entries, the present loop inserts the fourth entry, raises `moved` to 4, finds 4 greater than 3 and reports a read error. Under the preview `keepentry` receives 3 as its number for that fourth entry, so it needs a fourth slot. I allocate `records + 1` slots, and the run then ends with status 17 and no entry lines.

A table without records and without entries takes the `WALK_EMPTY` branch before any step runs, so the preview gives the same message and `PM_NOFIRST` as the real run. If the count is 0 but the index still names something, the single extra slot takes that entry and the count check rejects it. No separate case is needed for either.

Allocation can fail, and an exception escaping here would skip `closeall` and leave the registration in the lock file. I use the non-throwing form of `new` and test the pointer. The failure gets its own message and `PM_READ`, because the exit statuses live in `phonemig.h`, which I leave alone, and the help already describes 17 as DIRECTRY not being read whole. I extend that wording to cover the memory case.

NEWDIR has to stay untouched from the start, not merely unemptied. `makenewdir` creates the data file when it is missing, and `opennewdir` registers the table exclusively, which would shut out its users. Both are skipped in a preview. The test of `newdir.d` stays, since it only asks whether the file may be written, and a missing dictionary would stop the real run, so the preview should say so too. `closeall` needs no special case, as its comment states that `'c'` on a descriptor that is not open does nothing.

For the command line, the option is recognised only as the first argument with another one after it. Currently `phonemig --preview data` passes `argv[1]` to `run`, which takes `--preview` as the data path and, unless such a directory exists, ends with "Unable to access" and `PM_NODIRECTRY`. With the option, `data` is the path. For 3 records and 3 entries it prints "Previewing directory phone numbers for data", three entry lines and "Entries to move: 3, NEWDIR is unchanged", with status 0. A lone `--preview` is still taken as a path, which matches how `tool_helpversion` leaves every other argument to the program.

Two existing texts would be wrong in a preview. The opening line says "Updating", and the line for a stop request says that NEWDIR is incomplete. Both now depend on the mode, and for a real run they come out exactly as they are. The usage text printed when there is no argument stays as it is, since scripts may compare it; the help is where the option is explained. The manual page probably deserves the same paragraph, but it is a separate document.

I keep the mode in a file-level flag beside `dirheld`, because `interrupted` needs it and takes no arguments. `phonemig_run` assigns the flag on every call instead of only setting it, so a process that calls the function twice does not carry the preview over into a real run. While the kept records are printed, a stop request is checked before each one, and `interrupted` can safely call `closeall` a second time because `dirheld` is already false and both descriptors are closed.

Tests should compare the entry lines of a preview with those of a real run on the same data, and check that NEWDIR's files are byte for byte the same after the preview, or still absent if they were absent. An index with one entry too many and one with an entry missing should both give status 17 with no entry lines. An empty directory should give 15. A preview should also succeed while another process holds NEWDIR. The existing cases for an ordinary run cover the split of the loop and should pass as they are.

@@ -18,13 +18,24 @@
 //     index 0, every entry inserted into NEWDIR. A walk that meets fewer or
 //     more entries than the pass counted records has met a damaged index,
 //     and the run fails.
-// From the moment NEWDIR is opened, every exit closes both tables first, so
+// From the moment a table is opened, every exit closes both tables first, so
 // that their registrations in ORVELLO.LOK are withdrawn again.
+//
+// phonemig --preview data-path: shows what that run would move and leaves
+// NEWDIR alone, which is neither made, opened nor emptied:
+//   - DIRECTRY is opened, locked, counted and walked as above, so that a
+//     damaged index is found the same way, but every record built for NEWDIR
+//     is only kept in memory.
+//   - Both tables are closed before the first kept record is printed: a
+//     reader who takes his time over the output (a pager) must not keep
+//     other users from changing DIRECTRY. A walk that fails prints no entry.
 //
 // Exit statuses: phonemig.h. A run that was asked to stop (SIGINT, SIGTERM,
 // SIGHUP) ends at its next step with 128 + the signal's number.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tools/phonemig/phonemig.h"
 #include "tools/toolmain.h"
@@ -32,17 +43,20 @@
 namespace {
 
 constexpr char HELP[] = R"(Usage: phonemig data-path
+       phonemig --preview data-path
 Builds the table NEWDIR of a data directory afresh from its telephone
 directory DIRECTRY, both numbers of every entry laid out in a display mask,
 and prints a line for every entry moved.
 
   data-path  the user's data directory, a DOS or host path
+  --preview  print the line of every entry and their number, but move
+             nothing: NEWDIR is neither made, opened nor changed
 
 Exit status: 0 complete, 7 output not written, 9 usage, 10 DIRECTRY or
 11 NEWDIR.D missing or read-only, 13 NEWDIR cannot be opened for this run
 alone, 14 DIRECTRY cannot be opened, 15 DIRECTRY is empty, 16 an insert
-failed, 17 DIRECTRY cannot be read whole, 18 data-path too long, 128 + the
-signal's number when interrupted.
+failed, 17 DIRECTRY cannot be read whole (or, for a preview, not be held in
+memory), 18 data-path too long, 128 + the signal's number when interrupted.
 See phonemig(1).
 )";
 
@@ -62,6 +76,11 @@
 TDESC newdir;
 TDESC directry;
 bool dirheld = false;  // DIRECTRY's write lock is held
+
+// The option that asks for a preview. It counts only as the first argument
+// with a data path after it; alone it is a data path like any other text.
+constexpr char PREVIEWOPT[] = "--preview";
+bool preview = false;  // this run is a preview: NEWDIR stays as it is
 
 // The argument, with a '\' appended unless it is empty or ends in ':', '/'
 // or '\'. False when a name built under it would not fit a path buffer.
@@ -103,7 +122,7 @@
     td.dpath = prefix;
 }
 
-// Every exit once NEWDIR has been opened: DIRECTRY's write lock let go and
+// Every exit once a table has been opened: DIRECTRY's write lock let go and
 // both tables closed, which withdraws their registrations from the lock
 // file ('c' on a descriptor that is not open does nothing).
 int closeall(int status) {
@@ -115,7 +134,7 @@
 }
 
 int interrupted() {
-    std::printf("Interrupted, NEWDIR is incomplete\n");
+    std::printf("Interrupted, NEWDIR is %s\n", preview ? "unchanged" : "incomplete");
     return closeall(PM_SIGNAL + dos_stopsignal());
 }
 
@@ -145,10 +164,16 @@
     return 0;
 }
 
-// The walk over DIRECTRY, one NEWDIR record per entry. It must meet exactly
-// the records the sequential pass counted: fewer means entries the index
-// lost, more an index that names some record twice.
-int migrate(int32_t records) {
+// The walk over DIRECTRY: the NEWDIR record of every entry is built in
+// newbuf, then step is called with ctx and the number of entries met before
+// this one. The walk must meet exactly the records the sequential pass
+// counted: fewer means entries the index lost, more an index that names some
+// record twice. The one entry too many is seen only after its step, so step
+// may be called records + 1 times.
+// PM_OK when the walk was whole, the tables still open; else the status to
+// end with, the message printed and the tables closed. step returns its
+// status by the same rule.
+int walkentries(int32_t records, int (*step)(void* ctx, int32_t n), void* ctx) {
     int w = pmfirst(&directry, records);
     if (w == WALK_EMPTY && records == 0) {
         std::printf("Unable to position in DIRECTRY\n");
@@ -156,28 +181,69 @@
     }
     if (w == WALK_STOPPED) return interrupted();
     if (w != WALK_OK) return readerror();  // a failed read, or no entry beside records
-    int32_t moved = 0;
+    int32_t met = 0;
     while (w == WALK_OK) {
         pmbuild(dirbuf, newbuf);
-        pmprint(newbuf);
-        if (tblcmd('w', &newdir, 0) != 0) {
-            std::printf("Error writing NEWDIR\n");
-            return closeall(PM_WRITE);
-        }
+        int st = step(ctx, met);
+        if (st != PM_OK) return st;
         if (dos_stopsignal() != 0) return interrupted();
-        w = ++moved > records ? WALK_ERROR : pmnext(&directry);
+        w = ++met > records ? WALK_ERROR : pmnext(&directry);
     }
     if (w == WALK_STOPPED) return interrupted();
-    if (w == WALK_ERROR || moved != records) return readerror();
-    if (tblflush(&newdir) != 0) {  // on the disk whole before the run says it is complete
-        std::printf("Error writing NEWDIR\n");
-        return closeall(PM_WRITE);
-    }
+    if (w == WALK_ERROR || met != records) return readerror();
+    return PM_OK;
+}
+
+int failwrite() {
+    std::printf("Error writing NEWDIR\n");
+    return closeall(PM_WRITE);
+}
+
+// The step of a real run: the entry's line printed, its record inserted.
+int moveentry(void*, int32_t) {
+    pmprint(newbuf);
+    return tblcmd('w', &newdir, 0) != 0 ? failwrite() : PM_OK;
+}
+
+// Every entry of DIRECTRY into the emptied NEWDIR.
+int migrate(int32_t records) {
+    int st = walkentries(records, moveentry, nullptr);
+    if (st != PM_OK) return st;
+    // On the disk whole before the run says it is complete.
+    if (tblflush(&newdir) != 0) return failwrite();
     return closeall(PM_OK);
 }
 
+// The step of a preview: the record copied into slot n of the block at ctx.
+int keepentry(void* ctx, int32_t n) {
+    uint8_t* slots = static_cast<uint8_t*>(ctx);
+    std::memcpy(slots + static_cast<std::size_t>(n) * NEWRECLEN, newbuf, NEWRECLEN);
+    return PM_OK;
+}
+
+// The preview: the walk with its records kept, both tables closed, and only
+// then the lines printed, so that no other user waits for the output.
+int previewentries(int32_t records) {
+    // One slot more than records, for the entry too many of a damaged index.
+    std::size_t size = (static_cast<std::size_t>(records) + 1) * NEWRECLEN;
+    std::unique_ptr<uint8_t[]> kept(new (std::nothrow) uint8_t[size]);
+    if (!kept) {
+        std::printf("Not enough memory to preview DIRECTRY\n");
+        return closeall(PM_READ);
+    }
+    int st = walkentries(records, keepentry, kept.get());
+    if (st != PM_OK) return st;
+    closeall(PM_OK);
+    for (int32_t i = 0; i < records; ++i) {
+        if (dos_stopsignal() != 0) return interrupted();
+        pmprint(kept.get() + static_cast<std::size_t>(i) * NEWRECLEN);
+    }
+    std::printf("Entries to move: %ld, NEWDIR is unchanged\n", static_cast<long>(records));
+    return PM_OK;
+}
+
 // From DIRECTRY open to the walk: DIRECTRY's write lock, its records
-// counted, then NEWDIR emptied.
+// counted, then NEWDIR emptied, unless the run is a preview.
 int convert() {
     if (tblwlock(&directry) != 0) {
         std::printf("Unable to open DIRECTRY on %s\n", prefix);
@@ -187,6 +253,7 @@
     int32_t records = 0;
     if (tblscan(&directry, countrecord, &records) != 0) return readerror();
     if (dos_stopsignal() != 0) return interrupted();
+    if (preview) return previewentries(records);
     if (tblempty(&newdir) != 0) return failnewdir();
     if (dos_stopsignal() != 0) return interrupted();
     return migrate(records);
@@ -194,7 +261,7 @@
 
 int run(const char* arg) {
     typedarg = arg;
-    std::printf("Updating directory phone numbers for %s\n", arg);
+    std::printf("%s directory phone numbers for %s\n", preview ? "Previewing" : "Updating", arg);
     if (!buildprefix(arg)) {
         std::printf("Data path too long, Aborting\n");
         return PM_LONGPATH;
@@ -203,6 +270,7 @@
         std::printf("Unable to access %s, Aborting\n", work);
         return PM_NODIRECTRY;
     }
+    // Asked for a preview too: the run it stands for would stop here.
     if (!writable("newdir.d")) {
         std::printf("Unable to access %s, Aborting\n", work);
         return PM_NONEWDICT;
@@ -210,7 +278,7 @@
     setup(newdir, "NEWDIR", newbuf);
     setup(directry, "DIRECTRY", dirbuf);
     if (dos_stopsignal() != 0) return interrupted();
-    if (!makenewdir() || !opennewdir()) return failnewdir();
+    if (!preview && (!makenewdir() || !opennewdir())) return failnewdir();
     int16_t st = tblcmd('o', &directry, 0);
     if (st == DERR_INDEXDAMAGED) return readerror();
     if (st != 0 || !tblfits(&directry, DIRRECLEN)) {
@@ -234,5 +302,6 @@
     // A request to stop is only recorded: the run stops at its next step,
     // with both registrations withdrawn.
     dos_catchstop();
-    return run(argv[1]);
-}
+    preview = argc > 2 && std::strcmp(argv[1], PREVIEWOPT) == 0;
+    return run(argv[preview ? 2 : 1]);
+}
